The scripted serial device only plays an adapter that has gone away for some of its calls. Writing, reading and asking for waiting bytes fail with EIO, but applying line settings and flushing either queue still report success, and those calls are not counted towards the loss. The fuzz targets therefore cannot reach the port's handling of a device lost during a settings change or a purge. On an open device, these calls should count and fail with EIO like the others. A given call budget will then run out sooner wherever the program applies settings or flushes.

The scripted line has one fault that matters here: callsBeforeLoss is described as the number of device calls left before every call fails with EIO. The counting happens in gone(), which has to be asked once per call. Today writeAll, read and bytesWaiting ask it, while apply, flushInput and flushOutput only check isOpen(). So an adapter that is already lost still accepts a new baud rate and still purges its queues without complaint, and those three calls use up nothing of the budget.

That matters because of what sits above this class. CommPort checks the result of apply, and it raises CommErrorCode::Purge when flushInput or flushOutput returns an error. With the present lines the only error the twin can return from these three functions is EBADF, for a device that is not open. The port probably rules that case out before it gets this far, so the fuzz targets most likely never run those failure branches. They are the kind of path that fuzzing with a vanishing device is meant to cover.

Take a line with lost already true and an open device at 9600 baud. A call to apply with 19200 now returns 0 and stores 19200 in baudRate_, although the next read returns EIO. With the new lines, apply returns EIO and baudRate_ stays at 9600, because the check comes before the assignment. That order is worth keeping: a refused setting should not be remembered as the current one.

The second example concerns the counting. With callsBeforeLoss at 1, the program calls flushInput and then writeAll. At present flushInput leaves the counter alone, writeAll takes it from 1 to 0 and returns 0, and the request is recorded and answered. After the change flushInput takes the counter to 0 and still succeeds, so writeAll finds the budget spent, sets lost and returns EIO. Nothing is added to requests and answer does not run. This matches the meaning of the counter, since one device call was allowed and one was made.

I could add a gone() check to each of the three functions and leave the rest alone. But the gap exists because the opening checks are written out by hand in each function, in two variants. I prefer one small helper, beginCall, which returns EBADF for a closed device, EIO for a lost one and 0 otherwise, and which all six functions use as their first check. It takes the open state as an argument, because it is a free function in the anonymous namespace and the header of SerialDevice need not change. Moving the counting into isOpen() is no option, since that is a plain query and must not have side effects.

The order inside the helper matters. A call on a closed device must keep returning EBADF without touching the budget, which is how writeAll, read and bytesWaiting behave now. bytesWaiting must also go on setting count to 0 before any check, so that a caller never sees a stale number next to an error. For flushInput, a lost device now returns before received is cleared. The bytes left in the queue do no harm, because read and bytesWaiting both refuse to report them once the line is lost.

Opening and closing stay outside the count. close has to release the handle whatever state the line is in, and I say so in the helper's comment, so that nobody later routes it through the same check. The visible side effect is that a stored fuzz input with a call budget may now lose the device at an earlier point in its exchange. Its outcome can differ, though it should still be one that the targets tolerate; that has to be checked by running the saved inputs again.

A test should pin down three things. With lost set, apply, flushInput and flushOutput each return EIO and the queued bytes survive the refused flush. With a budget of 1, a successful flush makes the following write fail and leaves requests empty. On a device that is not open, the same calls return EBADF and callsBeforeLoss keeps its value.

@@ -25,6 +25,17 @@
 // Any handle but "none" marks the device open.
 constexpr int kScriptedDescriptor = 1000;
 
+// How a call on the device starts: EBADF when it is not open, EIO when it has
+// gone away, 0 when the call may go on. A call on an open device counts towards
+// its loss, also one that only sets or flushes the line: the system refuses
+// those as well once the adapter is unplugged. Opening and closing do not
+// count; closing has to work on a lost device too.
+int beginCall(bool isOpen) {
+    if (!isOpen) return EBADF;
+    if (scriptedLine().gone()) return EIO;
+    return 0;
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -42,15 +53,15 @@
 }
 
 int SerialDevice::apply(const LineSettings& settings) {
-    if (!isOpen()) return EBADF;
+    // A refused setting leaves the rate as it was.
+    if (const int error = beginCall(isOpen()); error != 0) return error;
     baudRate_ = settings.baudRate;
     return 0;
 }
 
 int SerialDevice::writeAll(const std::uint8_t* bytes, std::size_t count) {
-    if (!isOpen()) return EBADF;
+    if (const int error = beginCall(isOpen()); error != 0) return error;
     ScriptedLine& line = scriptedLine();
-    if (line.gone()) return EIO;
     std::vector<std::uint8_t> request(bytes, bytes + count);
     line.requests.push_back(request);
     if (line.answer) line.answer(request, line.received);
@@ -58,9 +69,8 @@
 }
 
 ReadResult SerialDevice::read(std::uint8_t* buffer, std::size_t count, std::chrono::microseconds) {
-    if (!isOpen()) return {0, EBADF};
+    if (const int error = beginCall(isOpen()); error != 0) return {0, error};
     ScriptedLine& line = scriptedLine();
-    if (line.gone()) return {0, EIO};
     std::size_t got = 0;
     while (got < count && !line.received.empty()) {
         buffer[got++] = line.received.front();
@@ -71,20 +81,20 @@
 
 int SerialDevice::bytesWaiting(std::size_t& count) {
     count = 0;
-    if (!isOpen()) return EBADF;
-    if (scriptedLine().gone()) return EIO;
+    if (const int error = beginCall(isOpen()); error != 0) return error;
     count = scriptedLine().received.size();
     return 0;
 }
 
 int SerialDevice::flushInput() {
-    if (!isOpen()) return EBADF;
+    if (const int error = beginCall(isOpen()); error != 0) return error;
     scriptedLine().received.clear();
     return 0;
 }
 
 int SerialDevice::flushOutput() {
-    return isOpen() ? 0 : EBADF;
+    // Writes reach the far end at once, so there is no queue to empty.
+    return beginCall(isOpen());
 }
 
 int SerialDevice::close() {
